The geometry tests repeat their scaffolding. Four of them build by hand the same root view with its corner on the world origin, and only one says why its pivot is moved. Two tables describe a placed view in slightly different shapes, with the expected rectangle split into size and corner in one and whole in the other.

Please give that scaffolding one home, so that a case reads as its input and its expected rectangle. Keep the existing checks, values and tolerances. The bounds of the rotated parent should also be checked for position, not just for size.

The repetition begins with the root view. Four tests call `View::create`, then `setPivot({0, 0})`, then `setSizeDelta`, and they differ only in the size. One of them names the view "Canvas" instead of "Root" and writes its zeros as `0.f`, but the geometry is set up the same way. The pivot call is easy to overlook, and yet every expected world coordinate in these tests depends on it.

The reason for that call is written down in one place only, inside the loop of `AnchorsPivotAndSize`. With the pivot at the lower left, the root's corner lies on the world origin, so world values read as distances from that corner. `View` defaults its pivot to (0.5, 0.5), so somebody who copies the setup without the pivot line gets coordinates shifted by half the root's size. An explanation that four tests rely on belongs next to a single function that does the work.

The second repetition is in the two case tables. Both local `Case` structs hold a name, the anchors, a pivot and a size delta, and both loops pass these to the same setters in the same order. The first struct also has an anchored position and stores its expectation as `size` and `worldLL`. The second has no anchored position and stores its expectation as one `Rect`. These are two spellings of one idea: a view placed under a root, and the rectangle it should occupy.

I therefore want one struct, `PlacementCase`, in the anonymous namespace, with the five placement values and a `Rect world` for the expectation. `Rect` is the better form of the two, because it is defined by its lower-left corner and its size. That is exactly what `worldLL` and `size` hold separately, and `min()` and `size()` give both halves back.

Two small functions go with it. `rootAtOrigin` takes a size and returns the owning pointer, so each test still controls the root's lifetime as it does today. `addPlaced` creates the child under a given view and applies the anchors, pivot, anchored position and size delta from a case. It returns the raw `View*`, as `createChild` does, because the parent owns the child.

A test fixture class would be the other obvious route, but it fits badly here. The two table tests build a new root for every row, inside the loop, so that no state carries over from one case to the next. A fixture creates its members once per test, and the loops would have to reset them. Free functions keep a new tree per row and leave the tests as plain `TEST` cases.

I also considered folding the two table tests into one loop with a safe-area flag in the struct. I reject that, because the loops check different things. The first reads `size()` and `worldCorners` and then continues with a round trip through `setLocalPosition`. The second sets the safe-area flag after the placement and reads `worldBounds()` next, and its comment explains why that order matters. Sharing the data and the setup is useful, while sharing the body would hide those differences.

The row "centred fixed" shows that the first table keeps its meaning. Today it expects a size of (100, 50) and a corner at (450, 975) under a root of 1000 by 2000. In the new form it expects `{450, 975, 100, 50}`. The loop compares `v->size()` with `c.world.size()`, which is (100, 50), and `corners[0]` with `c.world.min()`, which is (450, 975). The same two comparisons run against the same numbers.

The safe-area rows gain an explicit anchored position of `{0, 0}`. Today that loop never sets one and so relies on the default, which `View` declares as (0, 0). Setting it explicitly therefore changes nothing in the layout. The "top bar" row, for example, still expects its corner at (0, 1740) and its size as 1080 by 180.

Comparing whole rectangles calls for an overload of `expectNear` that takes two `Rect` values and forwards to the `Vec2` version, first for the corner and then for the size. At present the safe-area loop makes those two calls itself and passes `c.name` to both, so the message does not say whether the corner or the size is wrong. The overload appends "corner" or "size" to the label, which settles that question without making the caller write more.

The overload must not make the existing calls with braced arguments ambiguous. `Rect` has a default constructor and one with four floats, so a pair such as `{500, 600}` can only become a `Vec2`. A list of four numbers can only become a `Rect`. In addition, the first argument is usually a typed value that already selects the version.

The same overload suits the end of `RotationAndScaleAboutThePivot`, where the width and height of the parent's world bounds are checked one at a time and the position is not checked at all. The parent is centred on (500, 500), and its bounds are 200 wide and 400 high, so the corner has to be at (500 - 100, 500 - 200), which is (400, 300). The new expectation is `{400, 300, 200, 400}`. Bounds of the right size in the wrong place pass today, and they would fail with the new expectation. That matters in a test about turning and scaling around the pivot.

The tolerance does not move. The width and height checks use 0.01, and `expectNear` uses the same value for each coordinate. No row disappears from either table, and the round trip after the corner check in the first loop still has `v` and `c.anchored` under the same names.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with another test file linked into the same program. They need no new include either, since the view header already brings in `<memory>` and `<string>`. What the result should pin down is what the tests pin down now, plus the position of the rotated bounds, and a further placement case should take one more row.

@@ -12,40 +12,57 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+void expectNear(const Rect& got, const Rect& want, const std::string& what) {
+    expectNear(got.min(), want.min(), what + ", corner");
+    expectNear(got.size(), want.size(), what + ", size");
+}
+
+// How a view is placed under a root made by rootAtOrigin(), and the rectangle it should take.
+struct PlacementCase {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+    Rect world; // expected
+};
+
+// With its pivot at the lower left, the root's corner lies on the world origin, so world values
+// can be read as distances from that corner.
+std::unique_ptr<View> rootAtOrigin(Vec2 size) {
+    auto root = View::create("Root");
+    root->setPivot({0, 0});
+    root->setSizeDelta(size);
+    return root;
+}
+
+// Adds a child placed as the case says; the parent owns it.
+View* addPlaced(View& parent, const PlacementCase& c) {
+    View* v = parent.createChild("v");
+    v->setAnchors(c.anchorMin, c.anchorMax);
+    v->setPivot(c.pivot);
+    v->setAnchoredPosition(c.anchored);
+    v->setSizeDelta(c.sizeDelta);
+    return v;
+}
+
 } // namespace
 
 TEST(Geometry, AnchorsPivotAndSize) {
-    struct Case {
-        const char* name;
-        Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Vec2 size;       // expected
-        Vec2 worldLL;    // expected world lower-left corner (parent 1000x2000 at origin)
-    };
     // Size is the anchor span times the parent's size plus sizeDelta: "stretch both" is 1000 - 20
     // = 980 wide. The corner is the anchor point plus the anchored position, less pivot times
     // size: the top row starts at 2000 - 100 - 300 = 1600.
-    const Case cases[] = {
-        {"centred fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {450, 975}},
-        {"stretch both", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {980, 1960}, {10, 20}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}, {200, 100}, {10, 1890}},
-        {"top stretch row", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 300}, {1000, 300}, {0, 1600}},
-        {"pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {50, 50}, {945, 5}},
+    const PlacementCase cases[] = {
+        {"centred fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975, 100, 50}},
+        {"stretch both", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 980, 1960}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}, {10, 1890, 200, 100}},
+        {"top stretch row", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 300}, {0, 1600, 1000, 300}},
+        {"pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {945, 5, 50, 50}},
     };
     for (const auto& c : cases) {
-        auto root = View::create("Root");
-        // With its pivot at the lower left, the root's corner lies on the world origin, so world
-        // values can be read as distances from that corner.
-        root->setPivot({0, 0});
-        root->setSizeDelta({1000, 2000});
-        View* v = root->createChild("v");
-        v->setAnchors(c.anchorMin, c.anchorMax);
-        v->setPivot(c.pivot);
-        v->setAnchoredPosition(c.anchored);
-        v->setSizeDelta(c.sizeDelta);
-        expectNear(v->size(), c.size, c.name);
+        auto root = rootAtOrigin({1000, 2000});
+        View* v = addPlaced(*root, c);
+        expectNear(v->size(), c.world.size(), c.name);
         Vec2 corners[4];
         v->worldCorners(corners);
-        expectNear(corners[0], c.worldLL, c.name);
+        expectNear(corners[0], c.world.min(), c.name);
         // setLocalPosition round-trips through the anchored position.
         Vec2 lp = v->localPosition();
         // Moved away first, so that for a view with an offset the check fails if setLocalPosition
@@ -57,9 +74,7 @@
 }
 
 TEST(Geometry, RotationAndScaleAboutThePivot) {
-    auto root = View::create("Root");
-    root->setPivot({0, 0});
-    root->setSizeDelta({1000, 1000});
+    auto root = rootAtOrigin({1000, 1000});
     View* parent = root->createChild("parent");
     parent->setSizeDelta({200, 100});
     parent->setRotation(90);
@@ -74,16 +89,12 @@
     expectNear(child->worldPosition(), {500, 600}, "rotated scaled child");
     expectNear(child->worldToLocal({500, 600}), {0, 0}, "inverse");
     // The parent is 200 x 100, doubled to 400 x 200; the quarter turn then swaps the sides, giving
-    // 200 wide and 400 high.
-    Rect b = parent->worldBounds();
-    EXPECT_NEAR(b.width, 200, 0.01f);
-    EXPECT_NEAR(b.height, 400, 0.01f);
+    // 200 wide and 400 high. Centred on (500,500), such a rectangle starts at (400,300).
+    expectNear(parent->worldBounds(), {400, 300, 200, 400}, "rotated scaled parent");
 }
 
 TEST(Geometry, ReparentKeepingWorldPosition) {
-    auto root = View::create("Root");
-    root->setPivot({0, 0});
-    root->setSizeDelta({1000, 1000});
+    auto root = rootAtOrigin({1000, 1000});
     View* a = root->createChild("a");
     a->setAnchoredPosition({100, 0});
     View* b = root->createChild("b");
@@ -132,34 +143,22 @@
 // bar sits on the strip's top edge, a stretched list ends there, a top bar
 // stays at the top.
 TEST(Geometry, SafeAreaLeavesTheBannerStripFree) {
-    struct Case {
-        const char* name;
-        Vec2 anchorMin, anchorMax, pivot, sizeDelta;
-        Rect world; // expected
-    };
     // Taken from the constant, so the expected values follow if the strip's height changes.
     const float strip = safearea::kBannerHeight;
     // The bottom bar is centred: 540 - 500 = 40. The list loses 200 of the reduced height, half at
     // each end, so it starts 100 above the strip. The top bar starts at 1920 - 180 = 1740, as it
     // would without the strip.
-    const Case cases[] = {
-        {"bottom bar", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {1000, 140}, {40, strip, 1000, 140}},
-        {"stretched list", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0, -200}, {0, strip + 100, 1080, 1920 - strip - 200}},
-        {"top bar", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0, 180}, {0, 1740, 1080, 180}},
+    const PlacementCase cases[] = {
+        {"bottom bar", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0, 0}, {1000, 140}, {40, strip, 1000, 140}},
+        {"stretched list", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0, 0}, {0, -200}, {0, strip + 100, 1080, 1920 - strip - 200}},
+        {"top bar", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0, 0}, {0, 180}, {0, 1740, 1080, 180}},
     };
     for (const auto& c : cases) {
-        auto canvas = View::create("Canvas");
-        canvas->setPivot({0.f, 0.f});
-        canvas->setSizeDelta({1080.f, 1920.f});
-        View* v = canvas->createChild("V");
-        v->setAnchors(c.anchorMin, c.anchorMax);
-        v->setPivot(c.pivot);
-        v->setSizeDelta(c.sizeDelta);
+        auto canvas = rootAtOrigin({1080.f, 1920.f});
+        View* v = addPlaced(*canvas, c);
         // Set after the anchors and sizes, so the rectangle read next must already take the flag
         // into account.
         v->setSafeArea(true);
-        Rect w = v->worldBounds();
-        expectNear({w.x, w.y}, {c.world.x, c.world.y}, c.name);
-        expectNear(w.size(), c.world.size(), c.name);
+        expectNear(v->worldBounds(), c.world, c.name);
     }
 }
